When a server's error line has the wrong form, the finding names the fault only roughly and does not show the line. A missing method field is even reported as "no comma before the error text", although the comma is there. These findings should say whether a field is missing, the text is unquoted or there are extra quotes, and quote the start of the line, so a server author can fix it. Which lines are accepted must not change.

`SplitErrorLine` returns a fixed sentence for a body it cannot take apart, and `onErrorLine` passes that sentence on as the whole finding. One condition, `c2 < 0 || textStart <= c2`, covers two different faults: too few commas before the text, and no quoted text at the end, where `textStart` is negative. The later check on `f3` is worse, because it says "no comma before the error text" whenever `f3` does not end in a comma, and an empty `f3` also fails that test.

Two inputs show this. For `Error(2, 0512, "Bad arg")` the second comma stands right before the text, so the trimmed `f3` is empty and today's finding complains about a missing comma that is there; the real fault is the missing method. The new text is `error line with only two fields before "Text"`, followed by the line. For `Error(2, 0512, GoTo, Bad arg)` there is no quote at all, so `textStart` is negative and the finding says the four fields are missing. It will now say that the line does not end with a quoted "Text", followed by the line.

A third case comes from how the text is located: between the last quote and the one before it. With `Error(2, 0512, GoTo, "Bad "x" arg")` the text becomes ` arg` and `f3` becomes `GoTo, "Bad "x`, which again gives the comma message. A quote left in `f3` means the line has at least three, so I can report that safely without guessing which one is wrong. The comma message then remains for a line such as `Error(2, 0512, GoTo "Bad arg")`, where it is true.

I keep the reasons as constant strings from `SplitErrorLine` and add the line's content where the finding is reported. Building a `QString` inside the splitter would spread formatting into parsing and cost a string even when nobody wants the sentence. `report` accepts a callable and calls it only when the finding is handed on, so a lambda keeps a flood of counted findings cheap. `Printable` escapes odd bytes and cuts at the 80 characters I pass, so a huge or binary line cannot swell the finding. Both values go into one `arg` call, so a `%1` inside the server's text is not taken for a placeholder.

The new branches must only divide lines that are rejected already. The first two conditions together cover exactly what the old one did, since a comma and a quote cannot share a position, and the two `f3` branches both lie within "does not end in a comma". Rule, severity and the closing of a malformed record stay as they are. A test should pin down the sentence for each of the four inputs above, and that a well-formed line still gives no format finding. Any existing test that compares these sentences in full still has to be checked.

@@ -32,14 +32,23 @@
         const qsizetype closeQuote = inner.lastIndexOf('"');
         textStart = inner.lastIndexOf('"', closeQuote - 1);
     }
-    // Also rejects text that opens before the second comma.
-    if (c2 < 0 || textStart <= c2)
+    // Fewer than two commas, or text that opens before the second one: a field is missing.
+    if (c2 < 0 || (textStart >= 0 && textStart < c2))
         return "error line without the four fields F1, F2, F3 and \"Text\"";
+    if (textStart < 0)
+        return "error line does not end with a quoted \"Text\"";
     // Everything between the second comma and the opening quote, here "GoTo,"; the comma must end
     // it and is chopped off.
     QByteArrayView f3 = inner.sliced(c2 + 1, textStart - c2 - 1).trimmed();
-    if (!f3.endsWith(','))
+    // The second comma is the one before the text: "2, 0512, \"Bad arg\"" lacks the method.
+    if (f3.isEmpty())
+        return "error line with only two fields before \"Text\"";
+    if (!f3.endsWith(',')) {
+        // The text was taken from the last two quotes; a quote inside it leaves others in f3.
+        if (f3.contains('"'))
+            return "error line with more than the two quotes around \"Text\"";
         return "no comma before the error text";
+    }
     f3.chop(1);
     out->f1 = inner.first(c1).trimmed();
     out->f2 = inner.sliced(c1 + 1, c2 - c1 - 1).trimmed();
@@ -62,7 +71,11 @@
     const qint64 related = txn ? txn->commandLine : -1;
     ErrorFields fields;
     if (const char *why = SplitErrorLine(body, &fields)) {
-        report(s, Rule::ErrorFormat, Severity::Error, tag, pos, related, QLatin1String(why));
+        // The start of the line goes along, so that the fault can be seen in the finding itself.
+        report(s, Rule::ErrorFormat, Severity::Error, tag, pos, related, [&] {
+            return QStringLiteral("%1: \"%2\"")
+                .arg(QLatin1String(why), Printable(body.trimmed(), 80));
+        });
         // A line of the wrong form still closes the malformed record it answers, but it sets no
         // error state.
         if (answersMalformed)
